The icon rules for outputs, waits, calculations and decisions sit in one long condition chain in `iconLayers`. They are full of bare picture numbers and offsets such as 7, 13, `s - 4` and `arg2 + 15`. To see which icon a sound or a lamp gets, a reader has to combine several overlapping conditions.

Make the rules of those four families readable separately, and give meaning to the numbers they use, including the frame and target numbers of motors and inputs. Adding an element should then be a local, checkable step. Every element must keep exactly the layers and drawing order it has today.

`iconLayers` answers one question, which pictures make up an element's icon from bottom to top, but it does so for the four largest families inside a single body. The outputs, waits, calculations and decisions blocks follow each other there, and each has its own conventions for turning a subtype or an operand into a picture entry. The results are right as far as I can tell from the rules. My concern is how hard it is to confirm that, or to extend it.

Outputs are the worst case. The block first tests four subtype and option pairs together, then picks 7, 8, 9 or 12 with a nested conditional, and then tests the tone separately. After that come a display rule and a combined rule for lamp, sound and PC message. The rules for a sound are therefore spread over three tests, and the lamp is excluded from a constant only because `lightOrSound` does not list that option.

The second problem is the numbers. In the calculations block, `s - 4` is an operation picture, `r.arg1 + 10` and `r.arg2 + 15` are operand pictures, and `r.arg2 + 26` is the target of a load. Entry 26 on its own is the random value. These are neighbouring runs within one picture list, but the code never says so. Waits also use `s - 4`, for an unrelated run in `Esperas`, so the same expression means two different things.

I want one function per family for these four, selected by the family test that already exists in `iconLayers`. Within outputs the natural key is the subtype, because the final picture depends on it first and on the option second. A switch over lamp, display, sound and PC message puts all the rules of a sound under one case. The combined conditions then disappear, and an output without an icon is visible as an explicit empty return in its own case.

A large table keyed by subtype and option is the obvious alternative, since `inputPicture` works that way. It suits inputs because their layer shape is constant and only one number varies. Here the number of layers and their order vary: a calculation with a constant has its operation beneath the frame, while one with a variable starts with the frame and draws the operation third. A table would need a small language to describe operands and order, which is harder to read than plain returns.

For the numbers I use constants grouped by picture list, in small namespaces called `frames`, `salidas`, `esperas`, `calculos` and `decisiones`. Runs that follow the element codes are anchored to their first code, so an operation becomes `calculos::FirstOperation + s - calculations::Add`. With 6 and 10 as those two values, that equals `s - 4`. Runs chosen by an operand get a name ending in `Base`, which is the entry just before the run, because the operands there are probably variable numbers counted from 1.

Two entries are shared, and the names have to admit it. A constant's option layer and the display's own picture are both `Salidas` entry 5, so I define `Constant` from `Display` and say so in a comment. Entry 26 of `Calculos` is the random picture and also the base of the target run, whose first real picture is 27. If those were left as two unexplained 26s, someone would eventually move one of them by mistake.

The sound case is a good check of the reordering. A sound with `PlaySequence` has the option value 14, which is also `Melody`. At present the first test catches it and returns frame 1 with `Salidas` entry 9, even though `outputOptionLayer` has a layer for that option. In the new sound case the inner switch handles `Melody` before the general return, so the result is still frame 1 and entry 9. The options that reach the general return with a layer are `FromVariable`, `SwitchOn` and `SwitchOff`, the same three that `lightOrSound` allows.

A lamp with `FromConstant` goes the other way. Today `outputOptionLayer` gives it a layer, but no later condition accepts it, so the block ends in an empty vector. The new lamp case rejects both `FromConstant` and `PlaySequence` by name and returns the same empty vector. The display accepts a constant and rejects only `PlaySequence`, which matches its present upper bound of `SwitchOff`. A PC message accepts every option that has a layer and adds `SendText` as its special case.

A wait and a calculation show the arithmetic. A wait on the touch sensor has subtype 13, and with `Until` it now gives frame 4 and `Esperas` entry 13 - 4, which is 9. The new expression is 8 + 13 - 12, also 9. An `Or` calculation, subtype 12, with a variable operand, `arg1` 2 and `arg2` 3, gives frame 1 and then entries 12, 8 and 18 of `Calculos`. The new code gives 10 + 2, then 6 + 12 - 10, then 15 + 3, in the same order.

Decisions need care in one respect: a comparison treats any option other than `WithConstant` as a comparison with a variable. I keep that fallback instead of requiring `WithVariable`, because a stricter test would take the icon away from a record with an unusual option. `Repeat` is likewise still drawn for both decision families, with frame 5 or frame 6 chosen from the record's family as before.

Motors and inputs stay inside `iconLayers`, since each has a single layer rule that is short enough to read in place. They share frames and the target run with the other families, though, so they use the same names. The motor entry becomes `s - motors::Forward + 1`, which is `s - 9`. The structure block is already a switch with one case per subtype, so I leave it as it is.

Other code depends on the exact output. The editor calls `iconLayers` with picture 1 or 2 for labels, and the icon store uses each layer's list and entry to find the picture file, so one wrong offset would show as a wrong or missing drawing. For that reason the signature stays, the helpers live in the unnamed namespace, and no caller has to change.

A test should pin complete layer vectors, not only their sizes, because order is part of the result. I would cover each sound option, a lamp with a constant, a display with `SwitchOff` and with `PlaySequence`, and a PC message with `SendText`. I would add the first and last subtype of each run that follows the element codes, because an anchoring mistake shows at both ends. One comparison with an option outside the two named ones would hold the fallback in place.

@@ -1,6 +1,7 @@
 /*
  * Turns an element's family, subtype, option and operands into its icon's picture layers and its
- * two value overlays. iconLayers picks the layers, and labels depend on a picture number from
+ * two value overlays. iconLayers picks the layers, with a function of its own for each of the
+ * families Outputs, Waits, Calculations and Decisions; labels depend on a picture number from
  * labelPicture or labelPictureAt. Those two may mark a label record's arg3, which labelPicture
  * later reads back outside insert mode. setOverlayPositions stores overlay positions in the
  * record, and overlayOne and overlayTwo read only those fields to decide visibility, text and
@@ -34,16 +35,62 @@
 
 using L = LayerList;
 
+// Picture entries of the layer lists. A name starting with First is the entry of a run's first
+// element code, and the codes after it follow in order. A name ending in Base is the entry just
+// before a run, and the element's operand is added to it.
+namespace frames {
+// WithText is for the framed elements that show overlay Two at the bottom of the cell.
+constexpr int Plain = 1, WithText = 2, While = 3, Until = 4, Decision = 5, Inverted = 6;
+} // namespace frames
+
+namespace salidas {
+constexpr int SwitchOn = 1, SwitchOff = 2, PlaySequence = 3;
+constexpr int Lamp = 4, Display = 5, Sound = 6, PcMessage = 11;
+constexpr int OkSound = 7, ErrorSound = 8, Melody = 9, Tone = 10, SendText = 12;
+constexpr int Constant = Display; // a constant's option layer is the display's own picture
+} // namespace salidas
+
+namespace esperas {
+constexpr int Seconds = 1, Tenths = 2, Hundredths = 13, Thousandths = 14;
+constexpr int AmountBase = 2;
+constexpr int FirstCondition = 8; // waits::Light
+} // namespace esperas
+
+namespace calculos {
+constexpr int FirstOperation = 6; // calculations::Add
+constexpr int ResultBase = 10, OperandBase = 15, SourceBase = 20;
+constexpr int Random = 26;
+constexpr int TargetBase = 26; // the first target picture is 27, right after Random
+} // namespace calculos
+
+namespace decisiones {
+constexpr int OperandBase = 5, CountBase = 21;
+constexpr int FirstCondition = 11;  // decisions::Light
+constexpr int FirstComparison = 16; // decisions::Equal
+} // namespace decisiones
+
 // Options without a rule give no layer, and the callers then give the element no icon.
 std::optional<Layer> outputOptionLayer(const InstructionRecord& r)
 {
     switch (r.option) {
     case outputs::FromVariable: return Layer{L::Calculos, r.arg1};
-    case outputs::FromConstant: return Layer{L::Salidas, 5};
-    case outputs::SwitchOn: return Layer{L::Salidas, 1};
-    case outputs::SwitchOff: return Layer{L::Salidas, 2};
-    case outputs::PlaySequence: return Layer{L::Salidas, 3};
+    case outputs::FromConstant: return Layer{L::Salidas, salidas::Constant};
+    case outputs::SwitchOn: return Layer{L::Salidas, salidas::SwitchOn};
+    case outputs::SwitchOff: return Layer{L::Salidas, salidas::SwitchOff};
+    case outputs::PlaySequence: return Layer{L::Salidas, salidas::PlaySequence};
     default: return std::nullopt;
+    }
+}
+
+// The Esperas picture entry of a timed wait's unit, or 0 when the wait is not a timed one.
+int delayPicture(int s)
+{
+    switch (s) {
+    case waits::Seconds: return esperas::Seconds;
+    case waits::Tenths: return esperas::Tenths;
+    case waits::Hundredths: return esperas::Hundredths;
+    case waits::Thousandths: return esperas::Thousandths;
+    default: return 0;
     }
 }
 
@@ -62,6 +109,107 @@
 // Entry n of the frame pictures, the outline an element's other layers are drawn with.
 Layer frame(int n) { return {L::Frame, n}; }
 
+// The option layer, where there is one, lies beneath the frame and the output's own picture.
+std::vector<Layer> outputLayers(const InstructionRecord& r)
+{
+    const int o = r.option;
+    const auto option = outputOptionLayer(r);
+    switch (r.subtype) {
+    case outputs::Lamp:
+        // A lamp shows neither a constant nor a sequence.
+        if (!option || o == outputs::FromConstant || o == outputs::PlaySequence)
+            return {};
+        return {*option, frame(frames::Plain), {L::Salidas, salidas::Lamp}};
+    case outputs::Display: {
+        if (!option || o == outputs::PlaySequence)
+            return {};
+        // Only here is the frame drawn on top of the output's picture.
+        const bool switched = o == outputs::SwitchOn || o == outputs::SwitchOff;
+        return {*option, {L::Salidas, salidas::Display}, frame(switched ? frames::WithText : frames::Plain)};
+    }
+    case outputs::Sound:
+        // Tone and Melody are FromConstant and PlaySequence, so they come before the option layer.
+        switch (o) {
+        case outputs::Tone: return {frame(frames::WithText), {L::Salidas, salidas::Tone}};
+        case outputs::Melody: return {frame(frames::Plain), {L::Salidas, salidas::Melody}};
+        case outputs::OkSound: return {frame(frames::Plain), {L::Salidas, salidas::OkSound}};
+        case outputs::ErrorSound: return {frame(frames::Plain), {L::Salidas, salidas::ErrorSound}};
+        default: break;
+        }
+        if (!option)
+            return {};
+        return {*option, frame(frames::Plain), {L::Salidas, salidas::Sound}};
+    case outputs::PcMessage:
+        if (o == outputs::SendText)
+            return {frame(frames::Plain), {L::Salidas, salidas::SendText}};
+        if (!option)
+            return {};
+        return {*option, frame(frames::Plain), {L::Salidas, salidas::PcMessage}};
+    default: return {};
+    }
+}
+
+std::vector<Layer> waitLayers(const InstructionRecord& r)
+{
+    const int s = r.subtype, o = r.option;
+    if (waits::isCondition(s)) {
+        if (o != waits::While && o != waits::Until)
+            return {};
+        return {frame(o == waits::While ? frames::While : frames::Until),
+                {L::Esperas, esperas::FirstCondition + s - waits::Light}};
+    }
+    const int delay = delayPicture(s);
+    if (delay && o == waits::ConstantAmount)
+        return {frame(frames::Plain), {L::Esperas, delay}};
+    if (delay && o == waits::VariableAmount)
+        return {{L::Esperas, esperas::AmountBase + r.arg1}, frame(frames::Plain), {L::Esperas, delay}};
+    return {};
+}
+
+std::vector<Layer> calculationLayers(const InstructionRecord& r)
+{
+    const int s = r.subtype, o = r.option;
+    if (calculations::isOperation(s)) {
+        const Layer operation{L::Calculos, calculos::FirstOperation + s - calculations::Add};
+        const Layer result{L::Calculos, calculos::ResultBase + r.arg1};
+        // The operation lies beneath the frame with a constant and above it with a variable.
+        if (o == calculations::ConstantOperand)
+            return {operation, frame(frames::Plain), result};
+        if (o == calculations::VariableOperand)
+            return {frame(frames::Plain), result, operation, {L::Calculos, calculos::OperandBase + r.arg2}};
+        return {};
+    }
+    if (s != calculations::Load)
+        return {};
+    const Layer target{L::Calculos, calculos::TargetBase + r.arg2};
+    switch (o) {
+    case calculations::LoadConstant: return {frame(frames::Plain), target};
+    case calculations::LoadVariable:
+        return {{L::Calculos, calculos::SourceBase + r.arg1}, frame(frames::Plain), target};
+    case calculations::LoadRandom: return {{L::Calculos, calculos::Random}, frame(frames::Plain), target};
+    default: return {};
+    }
+}
+
+// Both decision families share these rules; the family only picks the frame at the bottom.
+std::vector<Layer> decisionLayers(const InstructionRecord& r)
+{
+    const int s = r.subtype;
+    const Layer base = frame(r.family == family::Decisions ? frames::Decision : frames::Inverted);
+    if (s == decisions::Repeat)
+        return {base, {L::Decisiones, decisiones::CountBase + r.arg1}};
+    if (decisions::isCondition(s))
+        return {base, {L::Decisiones, decisiones::FirstCondition + s - decisions::Light}};
+    if (!decisions::isComparison(s))
+        return {};
+    const Layer left{L::Decisiones, r.arg1};
+    const Layer comparison{L::Decisiones, decisiones::FirstComparison + s - decisions::Equal};
+    // Any option other than WithConstant is drawn as a comparison with a variable.
+    if (r.option == decisions::WithConstant)
+        return {base, left, comparison};
+    return {base, left, {L::Decisiones, decisiones::OperandBase + r.arg2}, comparison};
+}
+
 } // namespace
 
 std::vector<Layer> iconLayers(const InstructionRecord& r, int labelPicture)
@@ -72,91 +220,26 @@
         return {{L::Especial, 1}};
     if (f == family::Separator)
         return {};
-    // The Motores entry is the subtype minus 9. Forward, Backward and Stop use frame 2; the other
-    // motor subtypes use frame 1.
-    if (f == family::Motors && s >= motors::Forward && s <= motors::Stop)
-        return {frame(s == motors::Forward || s == motors::Backward || s == motors::Stop ? 2 : 1),
-                {L::Motores, s - 9}};
-    if (f == family::Outputs) {
-        if (r.is(family::Outputs, outputs::Sound, outputs::OkSound) ||
-            r.is(family::Outputs, outputs::Sound, outputs::ErrorSound) ||
-            r.is(family::Outputs, outputs::Sound, outputs::Melody) ||
-            r.is(family::Outputs, outputs::PcMessage, outputs::SendText)) {
-            // OkSound uses picture 7, ErrorSound 8 and Melody 9; only SendText reaches 12.
-            const int kind = o == outputs::OkSound ? 7 : o == outputs::ErrorSound ? 8 : o == outputs::Melody ? 9 : 12;
-            return {frame(1), {L::Salidas, kind}};
-        }
-        if (r.is(family::Outputs, outputs::Sound, outputs::Tone))
-            return {frame(2), {L::Salidas, 10}};
-        const auto option = outputOptionLayer(r);
-        // 4 = 1 + 2, 5 = 3 + 4: the option layer lies beneath
-        if (s == outputs::Display && o >= outputs::FromVariable && o <= outputs::SwitchOff && option)
-            return {*option, {L::Salidas, 5}, frame(o <= outputs::FromConstant ? 1 : 2)};
-        // A lamp or sound output with a constant option takes no layers here.
-        const bool lightOrSound = (s == outputs::Lamp || s == outputs::Sound) &&
-                                  (o == outputs::FromVariable || o == outputs::SwitchOn || o == outputs::SwitchOff);
-        // The option layer lies beneath frame 1 and the subtype's picture: Lamp 4, Sound 6,
-        // PcMessage 11.
-        if ((lightOrSound || s == outputs::PcMessage) && o >= outputs::FromVariable && o <= outputs::PlaySequence &&
-            option)
-            return {*option, frame(1), {L::Salidas, s == outputs::Lamp ? 4 : s == outputs::Sound ? 6 : 11}};
-        return {};
-    }
+    // The Motores entries follow the subtypes in order, from 1 for Forward.
+    if (f == family::Motors && s >= motors::Forward && s <= motors::Stop) {
+        const bool withText = s == motors::Forward || s == motors::Backward || s == motors::Stop;
+        return {frame(withText ? frames::WithText : frames::Plain), {L::Motores, s - motors::Forward + 1}};
+    }
+    if (f == family::Outputs)
+        return outputLayers(r);
     if (f == family::Inputs) {
         const int picture = inputPicture(s, o);
         if (picture == 0)
             return {};
-        // The input picture lies beneath the frame, and the Calculos entry arg1 + 26 is drawn on
-        // top.
-        return {{L::Entradas, picture}, frame(1), {L::Calculos, r.arg1 + 26}};
-    }
-    if (f == family::Waits) {
-        // While uses frame 3 and Until uses frame 4, and the condition picture is the subtype
-        // minus 4.
-        if (waits::isCondition(s) && (o == waits::While || o == waits::Until))
-            return {frame(o == waits::While ? 3 : 4), {L::Esperas, s - 4}};
-        const int delay = s == waits::Seconds       ? 1
-                          : s == waits::Tenths      ? 2
-                          : s == waits::Hundredths  ? 13
-                          : s == waits::Thousandths ? 14
-                                                    : 0;
-        if (delay && o == waits::ConstantAmount)
-            return {frame(1), {L::Esperas, delay}};
-        if (delay && o == waits::VariableAmount)
-            return {{L::Esperas, r.arg1 + 2}, frame(1), {L::Esperas, delay}};
-        return {};
-    }
-    if (f == family::Calculations) {
-        if (calculations::isOperation(s) && o == calculations::ConstantOperand)
-            return {{L::Calculos, s - 4}, frame(1), {L::Calculos, r.arg1 + 10}};
-        if (calculations::isOperation(s) && o == calculations::VariableOperand)
-            return {frame(1), {L::Calculos, r.arg1 + 10}, {L::Calculos, s - 4}, {L::Calculos, r.arg2 + 15}};
-        if (s == calculations::Load) {
-            if (o == calculations::LoadConstant)
-                return {frame(1), {L::Calculos, r.arg2 + 26}};
-            if (o == calculations::LoadVariable)
-                return {{L::Calculos, r.arg1 + 20}, frame(1), {L::Calculos, r.arg2 + 26}};
-            // A random load uses the fixed Calculos entry 26 as its bottom layer instead of a
-            // variable's picture.
-            if (o == calculations::LoadRandom)
-                return {{L::Calculos, 26}, frame(1), {L::Calculos, r.arg2 + 26}};
-        }
-        return {};
-    }
-    if (f == family::Decisions || f == family::DecisionsInverted) {
-        // Plain decisions use frame 5 and inverted decisions frame 6; each rule below puts that
-        // frame at the bottom.
-        const Layer base = frame(f == family::Decisions ? 5 : 6);
-        if (s == decisions::Repeat)
-            return {base, {L::Decisiones, r.arg1 + 21}};
-        if (decisions::isCondition(s))
-            return {base, {L::Decisiones, s - 5}};
-        if (decisions::isComparison(s) && o == decisions::WithConstant)
-            return {base, {L::Decisiones, r.arg1}, {L::Decisiones, s + 6}};
-        if (decisions::isComparison(s))
-            return {base, {L::Decisiones, r.arg1}, {L::Decisiones, r.arg2 + 5}, {L::Decisiones, s + 6}};
-        return {};
-    }
+        // The input picture lies beneath the frame, and the target picture is drawn on top.
+        return {{L::Entradas, picture}, frame(frames::Plain), {L::Calculos, calculos::TargetBase + r.arg1}};
+    }
+    if (f == family::Waits)
+        return waitLayers(r);
+    if (f == family::Calculations)
+        return calculationLayers(r);
+    if (f == family::Decisions || f == family::DecisionsInverted)
+        return decisionLayers(r);
     if (f == family::Structure) {
         switch (s) {
         case structure::ProgramStart: return {{L::Saltos, 1}};
